The arithmetic that moves a dragged item is woven into the hooks and routines of Map2dDragNDrop. The same clamped interpolation is written out by hand for following the pointer and for gliding, the calibrating routine sets the follow speed in three places, and a glide places its landing point separately from its other points. The two distance tests of a touch also treat the limit differently without saying so together.

Please restructure this so that each motion rule is stated once, apart from the scene, the clock and the waits. Positions, speeds, step counts, events and callbacks must stay exactly as they are.

The methods that move the item do two jobs at once. Follow, CalibratingSpeed and AutoMoveRoutine fetch positions, read the clock, wait for fixed steps and write members, and in between they also hold the rules that say where the item should be or how fast it should follow. To check one rule, a reader has to follow a coroutine and its side effects. I want the rules to stand on their own, and I want the methods only to feed them and apply the results.

The clearest duplication is the interpolation. Follow computes p + (target - p) * k with k clamped to 0..1, and the glide computes start + (end - start) times the curve value, clamped in the same way. engine::Vector2::Lerp already does exactly this: it clamps t to 0..1 and returns a.x + (b.x - a.x) * t, and the same for y. Using it in both places keeps the order of operations, so the results stay the same, and std::clamp is no longer needed there.

The speed ramp has a different problem. CalibratingSpeed assigns dragSpeed_ once before the loop, once when t reaches 1, and once on every other step. These three assignments are one function of elapsed time: DragCalibratingSpeed at zero, a straight line up to one second, and DragSpeed + 1 from then on. The clamp in the linear branch does nothing, because t is already known to be below 1 there and the fixed step has to be positive. I can therefore write the function once and drop the clamp.

The glide is split in a similar way. The loop places the points while i is below 1, and a separate PlaceMovable(end) follows it, because the last value of i on the curve falls short of the end. Put as a rule, the position is the end once progress has reached 1, and a point on the curve before that. With the landing inside the rule, the routine no longer needs a special case after its loop.

The two distance tests need more care. OnSwipe returns while the distance is strictly less than DragSensitivity, so a distance equal to the limit starts a drag. OnRelease sends the item home when the distance is less than or equal to DragSensitivity, so a distance equal to the limit counts as no move. With a limit of 0.18, a pointer exactly 0.18 away starts the drag, while a reference point exactly 0.18 away at release still goes home. It would be easy to fold both into one helper, but that would change one of the two boundary cases. I keep two named predicates side by side, ReachesDrag and StaysHome, and the comment states the difference.

I considered adding private members to the class for these rules. That would mean changing the header, which other parts of the program include, for something that only this file uses. The anonymous namespace already holds DefaultGlide, so file-local functions and two small classes fit there and leave the class interface alone.

The ramp and the glide both carry a value from one step to the next, so each becomes a small class: SpeedRamp holds the elapsed seconds, and Glide holds its two ends, the step and the progress. Instances live as locals of the coroutines, exactly as t and i do today, so their lifetime does not change. A restarted ramp or glide begins with a fresh object, and nothing carries over from the routine that was stopped. The rule for following the pointer keeps no state, so a plain function is enough for it.

One detail matters for the glide. The present loop evaluates autoMoveCurve_ on every step, so a call to SetAutoMoveCurve in the middle of a glide affects the remaining points. If Glide copied the curve when it was constructed, that would no longer hold, and every glide would also copy the keys. I therefore pass the curve to Position at each call. The step, by contrast, is read once before the loop today, so Glide receives it in its constructor.

The order of waits and writes must survive as well. Today the glide places a point, waits, advances, and then either places the next point or leaves the loop and places the end. In the new form it places the first point, and then each pass waits, advances and places. On the last pass Arrived is true, so that placement is the end itself. The number of fixed-step waits is the same, and the landing happens in the same resume. ResetZPos, the return of canTap_ to true and the callback still follow in that order.

The ramp works the same way. It writes the starting speed before its first wait, and then each pass waits, advances and writes. The pass that brings the elapsed time to one second or more writes DragSpeed + 1 and ends the loop, which is where the present code reaches co_return. Because the accumulation is still a plain float addition of fixedDeltaTime, rounding cannot move the end to a different step.

Take a ramp with speeds 2 and 10. After a quarter of a second, the present code gives 2 + 8 * 0.25 = 4, and SpeedRamp gives the same 4, since dividing by a duration of 1 changes nothing. Once the elapsed time reaches 1, both give 11. At time zero the present code assigns 2 directly, and the new expression gives 2 + 8 * 0 = 2.

For following, take a gap of 5 units, a delta of 0.02 s and a speed of 10. The share is 0.2, so the item moves by 1 under both forms. With a long delta of 0.2 s the product is 2, which std::clamp cuts to 1 today and Lerp cuts to 1 in the new form, so the item lands on the target and does not pass it. For a glide from (0, 0) to (4, 0), a curve value of 0.5 gives (2, 0) in both forms, and a curve that exceeds 1 on the way is still held at the end.

Tests have to go through the public interface, because the helpers have internal linkage. DragSpeedNow can be checked at the start of the ramp, partway through and after one second. The position can be checked on each fixed step of a glide, including a curve replaced halfway and the exact landing with a put offset. The case most worth pinning is a distance equal to the limit, once for the swipe and once for the release, because a later cleanup could easily merge the two predicates. Coordinates for that case should be chosen so that the computed float distance really equals DragSensitivity.

Two small things follow from this. With all the calls to std::clamp gone, I expect that the algorithm header has no remaining use in this file, so its include goes too. The comment at the top of the file should also say where the motion rules live, so that someone tuning the feel of a drag looks there first. The tuning values themselves stay in Map2dDragNDropCore and are still read at the moment of use.

@@ -3,11 +3,12 @@
  * lead through BeforeDrag and CalibratingDrag to Drag, and ReleaseStep returns to Release, where
  * the item glides home or is offered to the release listeners. SetState stores each new state and
  * runs its hook at once. The flag isTapped_ marks a held touch, while canTap_ is false during a
- * glide so that a moving item cannot be picked up.
+ * glide so that a moving item cannot be picked up. How far, how fast and along which points the item
+ * moves is worked out by the motion rules in the anonymous namespace; the methods feed them with
+ * positions and time and apply what they return.
  */
 #include "farm_map/drag/map2d_drag_n_drop.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,67 @@
     return curve;
 }
 
+// --- Motion rules: they know the tuning values and their arguments, never the scene or the clock.
+
+// The two distance tests of a touch meet the limit from opposite sides. A pointer exactly
+// DragSensitivity away from the touch-down point starts a drag, while an item released exactly that
+// far away still counts as not moved.
+bool ReachesDrag(engine::Vector2 tapPosition, engine::Vector2 pointer) {
+    return engine::Vector2::Distance(tapPosition, pointer) >= Map2dDragNDropCore::DragSensitivity;
+}
+
+bool StaysHome(engine::Vector2 tapPosition, engine::Vector2 reference) {
+    return engine::Vector2::Distance(tapPosition, reference) <= Map2dDragNDropCore::DragSensitivity;
+}
+
+// Where one follow call takes the item. The product is the share of the remaining gap that it
+// closes: a delta of 0.02 s at speed 10 gives 0.2, so a gap of 5 units shrinks by 1. Lerp limits the
+// share to 1, which keeps a long frame from overshooting the pointer.
+engine::Vector2 FollowStep(engine::Vector2 current, engine::Vector2 target, float deltaTime, float speed) {
+    return engine::Vector2::Lerp(current, target, deltaTime * speed);
+}
+
+// The follow speed as a function of the time since the drag began: a straight line from
+// DragCalibratingSpeed towards DragSpeed, then one above DragSpeed for the rest of the drag.
+class SpeedRamp {
+  public:
+    void Advance(float seconds) { elapsed_ += seconds; }
+    [[nodiscard]] bool Done() const { return elapsed_ >= kDuration; }
+    // Between speeds 2 and 10, for example, a quarter of a second gives 2 + 8 * 0.25 = 4.
+    [[nodiscard]] float Speed() const {
+        if (Done()) {
+            return Map2dDragNDropCore::DragSpeed + 1.0f;
+        }
+        return Map2dDragNDropCore::DragCalibratingSpeed +
+               (Map2dDragNDropCore::DragSpeed - Map2dDragNDropCore::DragCalibratingSpeed) *
+                   (elapsed_ / kDuration);
+    }
+
+  private:
+    static constexpr float kDuration = 1.0f;  // s
+    float elapsed_ = 0.0f;                    // s
+};
+
+// The points of one glide. Progress runs from 0 to 1 by the same step each time, so a glide takes
+// equally many steps whatever its length.
+class Glide {
+  public:
+    Glide(engine::Vector2 start, engine::Vector2 end, float step) : start_(start), end_(end), step_(step) {}
+
+    void Advance() { progress_ += step_; }
+    [[nodiscard]] bool Arrived() const { return progress_ >= 1.0f; }
+    // On arrival the end itself: the last step on the curve lies a little short of it.
+    [[nodiscard]] engine::Vector2 Position(const engine::AnimationCurve& curve) const {
+        return Arrived() ? end_ : engine::Vector2::Lerp(start_, end_, curve.Evaluate(progress_));
+    }
+
+  private:
+    engine::Vector2 start_;
+    engine::Vector2 end_;
+    float step_;
+    float progress_ = 0.0f;
+};
+
 }  // namespace
 
 Map2dDragNDrop::Map2dDragNDrop() : autoMoveCurve_(DefaultGlide()) {}
@@ -138,8 +200,7 @@
     // the same call; a distance exactly equal to DragSensitivity is enough.
     if (state_ != DragState::Drag && state_ != DragState::CalibratingDrag) {
         SetState(DragState::BeforeDrag);
-        if (engine::Vector2::Distance(tapPosition_, PointerPosition()) <
-            Map2dDragNDropCore::DragSensitivity) {
+        if (!ReachesDrag(tapPosition_, PointerPosition())) {
             return;
         }
         SetState(DragState::CalibratingDrag);
@@ -150,14 +211,9 @@
 }
 
 void Map2dDragNDrop::Follow() {
-    engine::Transform& movable = Movable();
-    const engine::Vector2 p(movable.position());
+    const engine::Vector2 current(Movable().position());
     const engine::Vector2 target = PointerPosition() + dragOffset_;
-    // The share of the remaining gap closed by this call. A delta of 0.02 s at speed 10 gives 0.2,
-    // so a gap of 5 units shrinks by 1; the upper limit keeps a long frame from overshooting the
-    // pointer.
-    const float k = std::clamp(engine::Time::deltaTime() * dragSpeed_, 0.0f, 1.0f);
-    PlaceMovable(p + (target - p) * k);
+    PlaceMovable(FollowStep(current, target, engine::Time::deltaTime(), dragSpeed_));
 }
 
 void Map2dDragNDrop::ReleaseStep() {
@@ -241,7 +297,7 @@
     // pointer. Within the sensitivity the release counts as no move: cancel_ carries false and the
     // item glides back to its recorded position. Beyond it the release listeners decide the item's
     // place, and cancel_ then carries true.
-    if (engine::Vector2::Distance(tapPosition_, reference) <= Map2dDragNDropCore::DragSensitivity) {
+    if (StaysHome(tapPosition_, reference)) {
         cancel_.Raise(false);
         AutoMove({defaultMovablePosition_.x, defaultMovablePosition_.y, 0.0f}, false);
         return;
@@ -252,20 +308,12 @@
 
 // Follow speed from DragCalibratingSpeed to DragSpeed over one second of fixed steps, then one above.
 engine::Routine Map2dDragNDrop::CalibratingSpeed() {
-    dragSpeed_ = Map2dDragNDropCore::DragCalibratingSpeed;
-    float t = 0.0f;
-    for (;;) {
+    SpeedRamp ramp;
+    dragSpeed_ = ramp.Speed();
+    while (!ramp.Done()) {
         co_await engine::WaitFixedStep();
-        t += engine::Time::fixedDeltaTime();
-        if (t >= 1.0f) {
-            dragSpeed_ = Map2dDragNDropCore::DragSpeed + 1.0f;
-            co_return;
-        }
-        // A linear ramp: between speeds 2 and 10, for example, a quarter of a second gives 2 + 8 *
-        // 0.25 = 4.
-        dragSpeed_ = Map2dDragNDropCore::DragCalibratingSpeed +
-                     (Map2dDragNDropCore::DragSpeed - Map2dDragNDropCore::DragCalibratingSpeed) *
-                         std::clamp(t, 0.0f, 1.0f);
+        ramp.Advance(engine::Time::fixedDeltaTime());
+        dragSpeed_ = ramp.Speed();
     }
 }
 
@@ -302,15 +350,15 @@
     const engine::Vector2 start(Movable().position());
     // The offset shifts the landing point of a glide only; a quick move uses the target as given.
     const engine::Vector2 end{targetPosition.x + putOffset_.x, targetPosition.y + putOffset_.y};
-    // Progress along the curve per fixed step: 0.02 s at speed 5 gives 0.1, so the glide takes
-    // about ten steps whatever its length.
-    const float step = engine::Time::fixedDeltaTime() * Map2dDragNDropCore::AutoDragSpeed;
-    for (float i = 0.0f; i < 1.0f; i += step) {
-        PlaceMovable(start + (end - start) * std::clamp(autoMoveCurve_.Evaluate(i), 0.0f, 1.0f));
+    // Progress per fixed step: 0.02 s at speed 5 gives 0.1, so the glide takes about ten steps.
+    Glide glide(start, end, engine::Time::fixedDeltaTime() * Map2dDragNDropCore::AutoDragSpeed);
+    PlaceMovable(glide.Position(autoMoveCurve_));
+    while (!glide.Arrived()) {
         co_await engine::WaitFixedStep();
-    }
-    // The last step of the curve lies a little short of the end: land exactly.
-    PlaceMovable(end);
+        glide.Advance();
+        // The curve is handed over at each step, so one set during the glide shapes the rest of it.
+        PlaceMovable(glide.Position(autoMoveCurve_));
+    }
     ResetZPos();
     // Taps are accepted again before the callback, so its code finds the item free.
     canTap_ = true;
